The session script loading test covers only two set-ups: animation, swap and alpha all from .dat files, or all from pictures. A fault that shows only when the forms are mixed goes unnoticed. The starting `current_frame` is not really checked either, because the script itself goes to frame 1 before its only dump. Of the dumped PNG frames, only the last is compared.

Please cover every combination of the two forms for the three sources, check the host's state as loaded as well as after moving between frames, and compare all three dumped PNG frames.

The parameter of `ScriptLoad` is one string, `ext`, and it decides three things at once. With "png" the script names the `frames` folder, `swap.png` and `alpha.png`. With "dat" it names `anim.dat`, `swap.dat` and `alpha.dat`. So two of the eight possible combinations are run, and both are uniform. A set-up that chose the reader for the alpha from the kind of the animation, for example, would pass both cases.

The second weakness is in the script. Its `host` object asks for `"current_frame": 1`, then the steps call `Van_GotoFrame` with 2 and with 1, and only then dump to `out`. The check that `current_frame` is 1 therefore reads the result of the last call, not of the set-up. Suppose the set-up ignored the key and showed frame 0. The steps would move to 2 and then to 1, the state would still say 1, and the test would pass.

The remedy for that is a dump before any host call. I add a first step that dumps to `start`. With the same faulty set-up, `start/state.json` would say 0 where 1 is expected, and the test fails at the right place. The other way would be to end on a frame other than 1, but that only shows that the calls work and still says nothing about the frame shown on loading. Keeping the existing calls also leaves the expected trace as it is. The present script already dumps without a line for it in `trace.txt`, so an earlier dump should not add one either.

Once there are two dumps, the same expectations hold for both. Moving between frames and reading the red buffer write nothing, so the animation, swap and alpha bytes, the delays and the frame number must be equal before and after. I put the checks in a loop over "start" and "out", with `SCOPED_TRACE` so that a failure says which dump it concerns. This pins two facts: the loading is right, and looking at other frames does not disturb it.

For the combinations I make the parameter a tuple of three file names, one per source, and let `::testing::Combine` produce the product. Two choices for each of three sources give eight cases. Listing only a few chosen mixes would be shorter to run, but it would leave a reader wondering why the others are absent. Each case runs the executable once on pictures of 5 by 3 pixels, so I expect eight runs to remain cheap.

Using the file names themselves as the parameter keeps the script text simple. The placeholders `%1`, `%2` and `%3` stand for the animation, the swap and the alpha, and no condition is needed to turn "png" into "frames". For the mix of `anim.dat`, `swap.png` and `alpha.dat`, the script holds exactly those three names. The present lines cannot express that mix, because `swap.%1` and `alpha.%1` always receive the same extension.

The files can then be written without a branch. `anim.dat` is already written in both cases next to the folder of frames, and I treat the swap and the alpha in the same way: both forms lie in the folder and the script names one of each. The two forms hold the same picture, so a loader that quietly opened the neighbouring file would not be caught. I accept this, since the script gives a full name and nothing suggests such a fallback. The `ASSERT_TRUE` on each saved picture stays, so a failed save still ends the test at once.

The third gap is small but sits in the same lines. Only `out/frames/0002.png` is compared, with `colourImage(20)`. The folder is written as `frame2.png` with seed 0, `frame10.png` with seed 20 and `frame1.png` with seed 40, so natural order gives seeds 40, 0 and 20. File `0002.png` holding seed 20 means that the numbering starts at 0. Hence `0000.png` must hold seed 40, whose first pixel is (40, 40, 160), and `0001.png` must hold seed 0, whose first pixel is (0, 0, 200). I compare all three, so an exported sequence whose first two pictures were exchanged no longer passes.

I also expect `total_frames` to be 3 in both dumps. The header of `animation.dat` already says 3, but the state is a separate output and should agree with it.

The generated test names need care. GoogleTest accepts only letters, digits and underscores there, and the file names contain dots. `sourceNames` joins the three names with underscores and replaces the dots, which gives names such as `anim_dat_swap_png_alpha_dat`. I write it as a function and not as a lambda in the macro call, because commas inside a lambda body that are not within parentheses would split the macro's arguments. The instance was called `SwapAndAlpha`, which no longer describes what varies, so I call it `EveryMix`. The full names of these cases change as a result, and any filter that spells out the old ones would have to follow. I do not know of one, but that is worth checking.

No present expectation becomes weaker. The byte comparisons, the delays of 70 for every frame, the check of the last PNG and the trace all remain, and the first three of these kinds of check are now made twice per run. The two uniform set-ups are still among the eight. The only assumption beyond the old cases is that the set-up reads each source independently, which is probably how it works, as its keys are separate.

What the test should pin down in the end is simple to state. Whatever form each source has, the dump taken straight after loading gives back the same bytes, shows frame 1 of 3 and holds one delay per frame, and the dump taken after moving about says the same. The comment at the top of the file should mention the mix and the starting frame, so I bring it into line.

@@ -1,6 +1,7 @@
-// The host set-up of a session script: animation, swap and alpha from .dat files or pictures, given
-// back byte for byte by a dump; a folder of PNG frames in natural order, a still picture, one delay
-// for every frame, and paths relative to the script's folder.
+// The host set-up of a session script: animation, swap and alpha, each from a .dat file or from
+// pictures in any mix, given back byte for byte by a dump; a folder of PNG frames in natural order,
+// the frame shown at the start, a still picture, one delay for every frame, and paths relative to
+// the script's folder.
 
 #include "support/Fixtures.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <tuple>
 
 namespace kirrel::test {
 namespace {
@@ -44,7 +46,17 @@
     return out;
 }
 
-class ScriptLoad : public ScriptTest, public ::testing::WithParamInterface<const char*> {};
+// What the script names as its animation, swap and alpha: a .dat file or pictures for each.
+using Sources = std::tuple<const char*, const char*, const char*>;
+
+std::string sourceNames(const ::testing::TestParamInfo<Sources>& info) {
+    const auto [animation, swap, alpha] = info.param;
+    std::string name = std::string(animation) + "_" + swap + "_" + alpha;
+    std::replace(name.begin(), name.end(), '.', '_'); // a test name may not hold a dot
+    return name;
+}
+
+class ScriptLoad : public ScriptTest, public ::testing::WithParamInterface<Sources> {};
 
 TEST_P(ScriptLoad, FolderOfFramesSwapAndAlphaComeBackInTheDump) {
     // The script lives in a sub-folder and is run from its parent: every path is the script's.
@@ -57,43 +69,56 @@
     const std::string swap = int16le({kW, kH}) + pictureBytes(colourImage(90));
     const std::string alpha =
         int16le({kW, kH}) + planeBytes([g = greyImage()](int x, int y) { return g.constScanLine(y)[x]; });
-    const QString ext = GetParam();
     const std::string frames = int16le({3, kW, kH}) + pictureBytes(colourImage(40)) +
                                pictureBytes(colourImage(0)) + pictureBytes(colourImage(20));
+    // Both forms of every source lie in the folder; the script names one of each.
     writeFile(sub.filePath("anim.dat"), frames);
-    if (ext == "png") {
-        ASSERT_TRUE(colourImage(90).save(sub.filePath("swap.png")));
-        ASSERT_TRUE(greyImage().save(sub.filePath("alpha.png")));
-    } else {
-        writeFile(sub.filePath("swap.dat"), swap);
-        writeFile(sub.filePath("alpha.dat"), alpha);
-    }
+    writeFile(sub.filePath("swap.dat"), swap);
+    writeFile(sub.filePath("alpha.dat"), alpha);
+    ASSERT_TRUE(colourImage(90).save(sub.filePath("swap.png")));
+    ASSERT_TRUE(greyImage().save(sub.filePath("alpha.png")));
+    const QString animationFrom = std::get<0>(GetParam());
+    const QString swapFrom = std::get<1>(GetParam());
+    const QString alphaFrom = std::get<2>(GetParam());
     const RunResult r =
         runScript(dir.path(),
-                  QString(R"({"host": {"temp_dir": "tmp", "animation": "%2", "swap": "swap.%1",
-                      "alpha": "alpha.%1", "current_frame": 1, "delays": 70}, "steps": [{"host": "Van_GotoFrame",
-                      "args": [2]}, {"host": "Van_GetRBuffer"}, {"host": "Van_GotoFrame", "args": [1]}, {"dump": "out"}]})")
-                      .arg(ext, ext == "png" ? "frames" : "anim.dat")
+                  QString(R"({"host": {"temp_dir": "tmp", "animation": "%1", "swap": "%2",
+                      "alpha": "%3", "current_frame": 1, "delays": 70}, "steps": [{"dump": "start"},
+                      {"host": "Van_GotoFrame", "args": [2]}, {"host": "Van_GetRBuffer"},
+                      {"host": "Van_GotoFrame", "args": [1]}, {"dump": "out"}]})")
+                      .arg(animationFrom, swapFrom, alphaFrom)
                       .toStdString(),
                   "session/session.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(QDir(sub.filePath("tmp")).exists());
-    EXPECT_EQ(readFile(sub.filePath("out/animation.dat")), frames);
-    EXPECT_EQ(readFile(sub.filePath("out/swap.dat")), swap);
-    EXPECT_EQ(readFile(sub.filePath("out/alpha.dat")), alpha);
-    EXPECT_EQ(QImage(sub.filePath("out/frames/0002.png")).convertToFormat(QImage::Format_RGB888),
-              colourImage(20));
-    const QJsonObject state = readJsonObject(sub.filePath("out/state.json"));
-    EXPECT_EQ(state["current_frame"].toInt(), 1);
-    EXPECT_EQ(state["delays"], (QJsonArray{70, 70, 70})) << "one delay for every frame";
+    const int seeds[] = {40, 0, 20}; // frame1, frame2, frame10
+    // As loaded, before any call; and the same again after the script has moved between the frames.
+    for (const char* dump : {"start", "out"}) {
+        SCOPED_TRACE(dump);
+        const QDir folder(sub.filePath(dump));
+        EXPECT_EQ(readFile(folder.filePath("animation.dat")), frames);
+        EXPECT_EQ(readFile(folder.filePath("swap.dat")), swap);
+        EXPECT_EQ(readFile(folder.filePath("alpha.dat")), alpha);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(QImage(folder.filePath(QString("frames/000%1.png").arg(f)))
+                          .convertToFormat(QImage::Format_RGB888),
+                      colourImage(seeds[f]));
+        const QJsonObject state = readJsonObject(folder.filePath("state.json"));
+        EXPECT_EQ(state["total_frames"].toInt(), 3);
+        EXPECT_EQ(state["current_frame"].toInt(), 1);
+        EXPECT_EQ(state["delays"], (QJsonArray{70, 70, 70})) << "one delay for every frame";
+    }
     // The panel starts first; then the script's own calls, as they were made.
     EXPECT_EQ(readFile(at("trace.txt")),
               "Van_SendFormObject(Mainfrm, 0)\nVan_GetTotalFrames()\n"
               "Van_WallpaperFilename()\nVan_GotoFrame(2)\nVan_GetRBuffer()\nVan_GotoFrame(1)\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(SwapAndAlpha, ScriptLoad, ::testing::Values("dat", "png"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMix, ScriptLoad,
+                         ::testing::Combine(::testing::Values("anim.dat", "frames"),
+                                            ::testing::Values("swap.dat", "swap.png"),
+                                            ::testing::Values("alpha.dat", "alpha.png")),
+                         sourceNames);
 
 using ScriptLoadStill = ScriptTest;
 
